Some of the pool report tests behave badly once something has already gone wrong. The team list test reads the last four lines even when the report came back with none. The statistics test carries on after its week set-up has failed. The output dialog test leaves builders registered when a lookup fails, and even a passing run cleans up only the seven names it tries. One real fault can therefore turn into a crash or affect other tests. These failures should stay contained and readable, and the dialog test should leave the builder registry as it found it.

The expectations in these tests are sound as long as every report builds. The trouble starts when one does not. A test that exists to report a broken builder should then say so plainly, but three tests here do something worse: one can run into undefined behaviour, one keeps working on a half-prepared season, and one leaves shared state behind.

The clearest case is the end of the team list. The test takes the closing lines with lines.end() - 4, which assumes at least four lines. TextOf returns an empty Lines once the test has a failure, which is exactly what happens when CreateTeams returns false. The iterator then points before the start of an empty vector, and constructing Lines from that range is undefined behaviour. The process may die there, taking the useful message about the builder with it.

The file already has the right idea for the other end of a report: Head clamps its count with std::min. I add a matching Tail that does the same from the back. With 40 lines and a count of 4, it starts at index 36, as the present expression does. With no lines and a count of 4, it subtracts 0 and returns an empty vector, so EXPECT_EQ prints an ordinary mismatch. An ASSERT on the size before the subtraction would also avoid the bad iterator, but it would protect only that one spot, and the helper reads the same way as its neighbour.

Since std::min comes from the algorithm header, I include that header directly instead of relying on another one to bring it in. The registry helper described below also needs map and string, so those two become direct includes as well.

The statistics test calls CompleteBothWeeks, which uses ASSERT_TRUE on the locking of each week. A fatal assertion inside a called function returns only from that function, so the test body continues, deletes the later schedule rows and compares a report that can no longer match. The reader then gets a long table difference below the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the set-up failure. When both weeks lock, nothing in that test changes.

The registry problem has two parts. The cleanup loop sits at the end of the output dialog test, while ASSERT_NE in the loop before it can return early. If FindBuilder gave nullptr for CreateDivisions, the test would stop at its third case and never reach the cleanup, leaving CreateTeams, CreateMembers and whatever else was registered in place. Even on a good run, the loop covers only the names in cases, whereas RegisterReports works from the whole report table. A builder such as CreateStandings, which belongs to that table, therefore stays registered, although the comment above the cleanup says the registrations do not carry over.

Moving the same loop into a scope guard would solve the early return but not the incomplete list. Removing every name in the table would cover the list, but it would also wipe out anything registered before this test ran. I prefer a small class, RegistryKeeper, that records the state under each table name before RegisterReports runs and restores it in its destructor. A name that had no builder is stored as an empty Builder, and registering an empty builder removes the name. A name that had one gets the same builder back. This differs slightly from today for the seven names: if they were registered beforehand, they now remain so.

Two details matter in that class. It copies the Builder instead of keeping the pointer from FindBuilder, because a later registration may replace or move what the pointer refers to. It also skips table entries whose BuilderName or Build is null, since some entries stand for views with no report, and a null name must not become a std::string. Several views may share one builder name, and this is harmless, because every value is read before anything new is registered.

The loop itself has one more weak point. After EXPECT_TRUE on the builder's result, it reads the title and header cell (2, 2) even if the builder returned false. A failed builder may not have created the header, so that read probably raises an error of its own and hides the remaining cases. I store the result, report it with the name and the shown messages, and continue with the next case when it is false. The title and note checks stay as strict as they are and now also name the builder they belong to.

No expected report text changes, and the comparison of the last four team lines keeps its exact contents. I do not add a test for the helpers, because the existing tests use Tail and RegistryKeeper on their normal paths. What is worth checking by hand is the failure path: making one builder return false should give a readable failure for that builder and an intact run for the rest.

@@ -3,6 +3,10 @@
 // and the pool accounting, each read back from its text file, and each found
 // by the output dialog through its name.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "reports/RegisterReports.h"
 #include "reports/ReportBuilders.h"
@@ -54,6 +58,36 @@
 Lines Head(const Lines& lines, size_t count) {
     return Lines(lines.begin(), lines.begin() + std::min(count, lines.size()));
 }
+
+// Returns the last count lines, or all of them when there are fewer; a report that failed to build
+// has no lines, and Tail(lines, 4) is then empty.
+Lines Tail(const Lines& lines, size_t count) {
+    return Lines(lines.end() - std::min(count, lines.size()), lines.end());
+}
+
+// Remembers what the registry holds under the names of the report table and puts it back at the
+// end of its scope, also when an ASSERT leaves the test early.
+class RegistryKeeper {
+public:
+    RegistryKeeper() {
+        for (const reports::ReportEntry& entry : reports::ReportTable()) {
+            // Some entries stand for views without a report and have no builder to keep.
+            if (entry.BuilderName == nullptr || entry.Build == nullptr) continue;
+            // The builder is copied, since a later registration may replace what found points to.
+            const reports::Builder* found = reports::FindBuilder(entry.BuilderName);
+            kept_[entry.BuilderName] = found ? *found : reports::Builder{};
+        }
+    }
+    // An empty builder removes its name again.
+    ~RegistryKeeper() {
+        for (const auto& [name, builder] : kept_) reports::RegisterBuilder(name, builder);
+    }
+    RegistryKeeper(const RegistryKeeper&) = delete;
+    RegistryKeeper& operator=(const RegistryKeeper&) = delete;
+
+private:
+    std::map<std::string, reports::Builder> kept_;
+};
 
 // The team list is checked only at its two ends: the first ten lines, then the last four.
 TEST_F(PoolReports, TheTeamList) {
@@ -77,12 +111,12 @@
                                }));
     // The last four lines are the final team, a blank line and the two footer lines shared by
     // every report here.
-    EXPECT_EQ(Lines(lines.end() - 4, lines.end()), (Lines{
-                                                       "  33  Washington Commanders         WAS      NFC East   ",
-                                                       "",
-                                                       "Pickwarden",
-                                                       "By Vantrel",
-                                                   }));
+    EXPECT_EQ(Tail(lines, 4), (Lines{
+                                  "  33  Washington Commanders         WAS      NFC East   ",
+                                  "",
+                                  "Pickwarden",
+                                  "By Vantrel",
+                              }));
 }
 
 // An inactive administrator shows "Inactive" and no season mark; an unknown
@@ -196,7 +230,8 @@
 // Two completed weeks side by side with the season; an open week shows its label only.
 TEST_F(PoolReports, TheMemberStatistics) {
     // Both completed weeks give every member week and season results for weeks 1 and 2.
-    CompleteBothWeeks();
+    // A week that cannot be locked ends the test here.
+    ASSERT_NO_FATAL_FAILURE(CompleteBothWeeks());
     // Only weeks 1 to 3 remain, so the report has exactly three rows, and week 3, with nothing
     // scored yet, prints its label only.
     Run("DELETE FROM tblSchedule WHERE WeekID > " + std::to_string(Week(3)));
@@ -344,6 +379,8 @@
 // Every pool builder is looked up by name in the registry and run with one shared request, as the
 // output dialog does.
 TEST_F(PoolReports, TheOutputDialogFindsEveryBuilderByItsName) {
+    // Taken before anything is registered, so the registry ends as this test found it.
+    const RegistryKeeper keeper;
     // RegisterReports fills the registry that FindBuilder searches.
     reports::RegisterReports();
     // The same request serves every builder; its name field, "Dave", heads the team schedule as
@@ -365,14 +402,14 @@
         const reports::Builder* builder = reports::FindBuilder(c.name);
         ASSERT_NE(builder, nullptr) << c.name;
         clsReports report;
-        EXPECT_TRUE((*builder)(report, request)) << c.name;
-        EXPECT_EQ(report.ReportTitle(), c.title);
+        const bool built = (*builder)(report, request);
+        EXPECT_TRUE(built) << c.name << ": " << ::testing::PrintToString(Messages());
+        // A failed build may have left the page without its header, so nothing is read from it.
+        if (!built) continue;
+        EXPECT_EQ(report.ReportTitle(), c.title) << c.name;
         // The request's note lands in header cell (2, 2) whichever builder made the report.
-        EXPECT_EQ(report.Page().Header().At(2, 2).Text, "Bring snacks");
-    }
-    // Each name is registered again with an empty builder, replacing the ones RegisterReports put
-    // there, so this test's registrations do not carry into other tests.
-    for (const Case& c : cases) reports::RegisterBuilder(c.name, {});
+        EXPECT_EQ(report.Page().Header().At(2, 2).Text, "Bring snacks") << c.name;
+    }
 }
 
 }  // namespace
